The statistics benchmarks run against a store of 100,000 focus events, and another size needs a change to the source and a rebuild. I want to choose the size at launch through an environment variable, BENCH_DB_EVENTS, from 1,000 to 10,000,000, so that we can see how the queries grow with the history. Without the variable, the size and the benchmark names stay as they are. A value that isn't a whole number in that range should stop the program with a message. The deep history page must stay deep but inside its period at every size, and the run's context should state the size used.

The number of events is a compile-time constant, kEvents, fixed at 100'000. One run therefore gives a single point: it compares the store's queries with the plain statements at that size, but it says nothing about how either side grows. A query that scans the whole table and one that reads an index can look close at one size and far apart at ten times that size. The missing piece is a way to pick the size without rebuilding.

The fixture builds one database per process and keeps it in a function-local static, so the size is naturally a property of the process. Making it a benchmark argument instead would need a store per size within one run, and it would add a number to the benchmark names. A command-line flag would have to be removed from argv before benchmark::ReportUnrecognizedArguments sees it, and it would arrive too late for the BENCHMARK registrations, which run during static initialisation. An environment variable can be read at that point, so I choose BENCH_DB_EVENTS.

The size can't change alone, because both history page benchmarks are registered with Arg(0) and Arg(4000), and 4000 only makes sense for 100,000 events. The fixture's comment says that its events cover about two years, so a 30-day period holds roughly 4,100 of them, and offset 4000 lies near its end. With 10,000 events the same period holds about 410, so offset 4000 would return no rows, and the benchmark would time an empty page. With 1,000,000 events the period holds about 41,000, and offset 4000 would no longer be deep.

I therefore derive the deep offset as kEvents / 25. That is 4 percent of the events, while 30 days out of 730 are about 4.1 percent, so the offset stays just inside the period as long as the events are evenly spaced. At the default size it gives exactly 4000, which keeps the name BM_HistoryPage/4000 and its plain counterpart comparable with earlier figures. At 10,000 it gives 400, and at 1,000,000 it gives 40,000. Both registrations have to use the same value, otherwise the pair would time different pages. At small sizes the deep page is only partly filled, which is acceptable because it still has rows to read.

The order of initialisation matters here. kEvents becomes a const initialised by a function call, and kDeepOffset is computed from it. Both stand above the BENCHMARK lines in the same translation unit, so they are initialised before the registrations use them. The fixture itself is only built when a benchmark first asks for it, well after that.

A bad value must not quietly fall back to the default, since the figures would then be read as belonging to a size that was never used. I parse with std::from_chars and require it to consume the whole text. "250000" gives 250,000 events and a deep offset of 10,000, whereas "100k", an empty string, "-5" and "999" each print a message to stderr and exit with a failure status. Today the variable has no effect, so all of these would run with 100,000. The lower bound of 1,000 keeps the two page offsets distinct, as the deep one is then 40. The upper bound of 10,000,000 keeps the count well within int, and a larger store would probably take too long to fill to be useful.

Saved results also have to say which size they belong to, because most benchmark names don't carry it. benchmark::AddCustomContext puts a focus_events entry into the context that the library reports before the figures, and it does so for the default size too. BENCHMARK_MAIN leaves no room for that call, so I write the main function out with the usual sequence: initialise, reject unrecognised arguments, add the context, run, shut down.

There is no pass or fail check inside a benchmark program, so what needs confirming is its behaviour at launch. Without the variable, the names should still end in /0 and /4000 and the context should say 100000. With 10000, they should end in /0 and /400, and the deep page should return rows. A value just outside either bound should end the program before any benchmark runs.

@@ -1,8 +1,11 @@
 // Speed of the statistics queries over 100,000 focus events: the weekly figures (db_stats), one history page
 // with its summary and streaks (db_focus_history_period) and the recent list, each printed next to the plain
 // statements it answers for (BM_Plain...) on the same store. Figures are milliseconds per call.
+// BENCH_DB_EVENTS in the environment sets another number of events (1,000 to 10,000,000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,7 +25,29 @@
 
 using tallowen::store::Db;
 
-constexpr int kEvents = 100'000;
+// The number of events to fill the store with: BENCH_DB_EVENTS, or 100,000 when it is not set. A value that is
+// not a whole number in the range ends the program: no figures are printed for a size that was not asked for.
+int event_count() {
+  constexpr int kDefault = 100'000;
+  constexpr int kLeast = 1'000;
+  constexpr int kMost = 10'000'000;
+  const char* const text = std::getenv("BENCH_DB_EVENTS");
+  if (text == nullptr) return kDefault;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int events = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, events);
+  if (error != std::errc{} || end != last || events < kLeast || events > kMost) {
+    std::fprintf(stderr, "BENCH_DB_EVENTS: `%s` is not a whole number from %d to %d\n", text, kLeast, kMost);
+    std::exit(EXIT_FAILURE);
+  }
+  return events;
+}
+
+// Both are set before the BENCHMARK lines below register with them.
+const int kEvents = event_count();
+// The offset of the deep history page: 4% of the events, just inside a 30-day period (about 4.1% of two years).
+const int64_t kDeepOffset = kEvents / 25;
 constexpr int64_t kDay = 86'400'000;
 constexpr int64_t kNow = 1'715'767'200'000;  // 2024-05-15 10:00 UTC
 
@@ -36,7 +61,7 @@
   }
 };
 
-// One database per process: 100,000 events over about two years, a quarter of them legacy rows.
+// One database per process: kEvents events over about two years, a quarter of them legacy rows.
 const Db& fixture() {
   static const BenchStore store = [] {
     tallowen::platform::set_clock(std::make_shared<tallowen::platform::TestClock>(kNow));
@@ -83,7 +108,7 @@
       {"startMs", kNow - 30 * kDay}, {"endMs", kNow + 1}, {"limit", 50}, {"offset", state.range(0)}};
   for (auto _ : state) benchmark::DoNotOptimize(tallowen::store::db_focus_history_period(db, args));
 }
-BENCHMARK(BM_HistoryPage)->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPage)->Arg(0)->Arg(kDeepOffset)->Unit(benchmark::kMillisecond);
 
 // The whole history as one period.
 void BM_HistoryWholePeriod(benchmark::State& state) {
@@ -156,7 +181,7 @@
 }
 
 void BM_PlainHistoryPageStatements(benchmark::State& state) { plain_period(state, kNow - 30 * kDay, state.range(0), 50); }
-BENCHMARK(BM_PlainHistoryPageStatements)->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHistoryPageStatements)->Arg(0)->Arg(kDeepOffset)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWholePeriodStatements(benchmark::State& state) { plain_period(state, 0, 0, 200); }
 BENCHMARK(BM_PlainWholePeriodStatements)->Unit(benchmark::kMillisecond);
@@ -174,4 +199,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the number of events added to the context that is reported before the figures.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("focus_events", std::to_string(kEvents));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
